The settings reader mishandles the bracket syntax of the desktop's ini-like files in two cases. A key under a nested group such as [KDE][Sub] is returned as if it stood under [KDE] itself, so an unrelated value can decide a setting like the animation speed. And an entry whose key carries several markers in a row, as in Key[$i][$e]=value, is skipped as if it were absent. A lookup should return keys of the requested group itself, and ignore a run of markers just as it ignores a single one. A group header followed by a marker must still count as that group.

settingsValue walks the text line by line and keeps one piece of state, inGroup. Both problems come from how it treats brackets: a group line is compared by its first bracket alone, and an entry line has at most one marker removed. Everything after that first bracket is either disregarded or taken as a reason to skip the line.

The group case is the more harmful one, because it yields a wrong answer instead of no answer. The present comparison takes the text between '[' and the first ']' and compares it with group. For "[KDE][Sub]" that text is "KDE", so inGroup becomes true and the keys of the nested group are read as keys of KDE. In KDE's format a second bracket with a name opens a group inside the first, and its keys are separate settings.

With the text "[KDE][Sub]\nAnimationDurationFactor=0\n", the group "KDE" and the key "AnimationDurationFactor", the present lines find the first ']' at index 4, take the three characters "KDE" and return "0". The motion settings ask for exactly this key in exactly this group, so a stray nested entry can probably switch reduced motion on. The new lines take "KDE" off the front, see that "[Sub]" remains, and leave inGroup false, so the result is std::nullopt.

I cannot simply demand that nothing follows the first bracket. A header can carry a marker too, as in "[KDE][$i]", and today that line opens KDE because the rest is not examined. It has to go on doing so. The rule I want is therefore: take the name, pass over any markers, and reject the header only if another '[' is then in front. Other text after the closing bracket, such as a trailing remark, stays harmless, as it is now.

The entry case is a matter of repetition. After the key is removed, the present code checks for "[$" once and removes up to the next ']'. For "[Group]\nKey[$i][$e]=fixed\n" the rest after the key is "[$i][$e]=fixed", and removing four characters leaves "[$e]=fixed". That does not start with '=', so the line is skipped and the lookup gives std::nullopt. With the marker removal in a loop, the rest becomes "=fixed" and the value is "fixed".

Both rules need the same two operations: take one bracket off the front, and pass over a run of markers. I could patch each spot in place with its own find and min arithmetic, but the two places already express the same idea differently, and a loop in each would make the function harder to check. I prefer small helpers in the anonymous namespace, next to trimmed. takeBracket and withoutMarkers hold the bracket arithmetic, while opensGroup and entryValue each state one rule.

Once those exist, taking a line is the only remaining text handling inside the loop, so it moves into takeLine. The loop then reads as the policy it is: a group line updates inGroup, and an entry in the right group may return a value. The first matching line still wins, since the function returns as soon as entryValue gives something. An entry with nothing after '=' gives an optional that holds an empty view, which counts as found, as it does today.

Unclosed brackets need care, because this text comes from files and may be cut off anywhere. In takeBracket, find may give npos, and npos minus 1 is still a huge count, so substr takes everything after the '['. The inner size plus 2 is then one more than the length of the text, and std::min limits the removal. So "[Group" without a ']' still opens Group, and "Key[$i" still leaves nothing behind and is skipped. The subtraction cannot wrap when a ']' is found, because the text starts with '[' and the ']' is at index 1 or later.

The marker loop always ends. It runs only while the text starts with "[$", and each pass removes at least those two characters. The cost stays linear in the length of the line, which matters a little since these files can be several mebibytes. All helpers work on std::string_view, so nothing is copied, and the returned view still points into the caller's content, as the return type already implies.

I considered letting callers name a nested group, but the callers I know of ask for plain groups, and the signature has no agreed spelling for a path of groups. Inventing one here would add a convention that nobody needs yet. Treating a nested group as a different group is enough to make the existing lookups right. Likewise, a bracket after a key that is not a marker, as in "Key[de]=x", still prevents a match, because withoutMarkers stops at it and no '=' is in front.

A caller notices the change in two ways: some lookups that used to return a nested group's value now return nothing, and some that returned nothing now find a value behind several markers. The first also means that a later "[KDE]" section in the same text can supply the key, where before the nested one shadowed it. A caller that goes through several files probably moves on to the next one when a file gives nothing, which is the right outcome here.

A test should pin down the nested header giving std::nullopt, and the same text followed by a plain "[KDE]" section giving that section's value. It should also cover "[KDE][$i]" still opening KDE, "[KDE][$i][Sub]" not opening it, and "Key[$i][$e]=fixed" giving "fixed". The single marker case, "Key[$i]=fixed", already has an expectation and must keep passing. An unclosed header and an unclosed marker are worth one line each, since they exercise the limit in takeBracket.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's settings files and reads keys from their ini-like text. The environment
  * gives the desktop names and the configuration folders, settingsContent reads one file up to 4
- * MiB, and settingsValue scans that text line by line.
+ * MiB, and settingsValue scans that text line by line. It tells a nested group, "[A][B]", from the
+ * group "[A]", and passes over markers such as "[$i]".
  */
 #include "platform/linux/settings/DesktopSettings.h"
 
@@ -56,11 +57,53 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// A bracket that starts like this is a marker, as in "[$i]": it holds flags and not a name.
+constexpr std::string_view markerStart = "[$";
+
 // Text made only of blanks becomes empty: the prefix removal takes everything, and
 // find_last_not_of then gives npos, and npos + 1 is 0.
 std::string_view trimmed(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Takes the first line off `text` and returns it trimmed. A last line without a newline is still
+// read; the min keeps the removal within the text.
+std::string_view takeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return trimmed(line);
+}
+
+// Takes the bracket off the front of `text`, which must start with '[', and returns what is inside.
+// Without a ']' the whole rest is inside.
+std::string_view takeBracket(std::string_view& text) {
+    const auto inside = text.substr(1, text.find(']') - 1);
+    text.remove_prefix(std::min(inside.size() + 2, text.size()));
+    return inside;
+}
+
+std::string_view withoutMarkers(std::string_view text) {
+    while (text.starts_with(markerStart)) {
+        takeBracket(text);
+    }
+    return text;
+}
+
+// Whether a group line opens `group` itself. "[A][$i]" opens A, but "[A][B]" opens a group inside A.
+bool opensGroup(std::string_view line, std::string_view group) {
+    return takeBracket(line) == group && !withoutMarkers(line).starts_with('[');
+}
+
+// The trimmed value of the line "key = value". None: the line has another key or no '='.
+std::optional<std::string_view> entryValue(std::string_view line, std::string_view key) {
+    // This is only a prefix test. For "keyX=1", the rest "X=1" does not start with '='.
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    line = trimmed(withoutMarkers(line));
+    return line.starts_with('=') ? std::optional(trimmed(line.substr(1))) : std::nullopt;
 }
 
 } // namespace
@@ -76,31 +119,16 @@
                                               std::string_view key) {
     bool inGroup = false;
     while (!content.empty()) {
-        auto line = content.substr(0, content.find('\n'));
-        // A last line without a newline is still read; the min keeps the removal within the text.
-        content.remove_prefix(std::min(line.size() + 1, content.size()));
-        line = trimmed(line);
+        const auto line = takeLine(content);
         if (line.starts_with('[')) {
-            // The group name is the text between '[' and the first ']'. Any group line ends the
-            // previous group, so the key under a later group with another name is not taken.
-            inGroup = line.substr(1, line.find(']') - 1) == group;
+            // Any group line ends the previous group, so the key under a later group with another
+            // name, or under a nested group, is not taken.
+            inGroup = opensGroup(line, group);
             continue;
         }
-        // This is only a prefix test. For "keyX=1", the rest "X=1" does not start with '=', so
-        // that line is skipped.
-        if (!inGroup || !line.starts_with(key)) {
-            continue;
-        }
-        line.remove_prefix(key.size());
-        if (line.starts_with("[$")) { // marks a key that the user may not change
-            // Removes the marker up to and including its ']'. Without a ']' the whole rest is
-            // removed, and the line is skipped because no '=' remains.
-            line.remove_prefix(std::min(line.find(']'), line.size() - 1) + 1);
-        }
-        line = trimmed(line);
         // The first matching line wins; later lines with the same key are not looked at.
-        if (line.starts_with('=')) {
-            return trimmed(line.substr(1));
+        if (const auto value = inGroup ? entryValue(line, key) : std::nullopt) {
+            return value;
         }
     }
     return std::nullopt;
